Exporting a picture with an alpha channel to GIF ignores how transparent its pixels are. A transparent black background becomes solid black, and soft, partly transparent edges turn into hard, fully coloured ones, so dark text on a transparent background can become unreadable. Such pictures should come out as they would look on white paper. Pictures without an alpha channel must encode as they do today.

toPalette starts by converting the image to QImage::Format_RGB32 and takes all its colours from the result. That format has no alpha, and the conversion does not blend with any background. It simply keeps the colour part of each pixel. In an ARGB32 image, a fully transparent pixel 0x00000000 therefore becomes opaque black. A half-transparent black pixel 0x80000000, which is typical of the edge of antialiased text, becomes the same opaque black, so a black label on an untouched transparent background disappears into it.

The missing step is to composite the picture over a background before its colours are counted. I choose white because the result should look like the picture on paper. The alternative is a transparent palette entry, but GIF transparency is all or nothing per pixel, so the partly transparent edges would still need a background colour. It would also take one of the 256 entries and need an extra block in the written file. Flattening keeps the whole fix ahead of the palette, and the encoding steps need no change.

I do the blend in a small helper, flattenOnWhite, working on Format_ARGB32_Premultiplied. There the colour channels are already scaled by alpha, so source-over on white only adds 255 - alpha to each channel. QPainter could do the same, but the addition is exact and needs neither a second image nor another include. For 0x00000000 the helper adds 255 and gives white (255,255,255). For 0x80000000 alpha is 128, so it adds 127 and gives the grey (127,127,127). A half-transparent red 0x80FF0000 in ARGB32 premultiplies to a red of 128 and ends as (255,127,127), where today it becomes pure red.

An image without an alpha channel returns early through the same RGB32 conversion as now, so its result cannot change. An ARGB32 image whose pixels are all opaque goes through the loop, but premultiplying by 255 changes nothing and the amount added is 0, so its colours also survive. Every pixel leaves the loop with alpha 255, which makes it safe to reinterpret the buffer as RGB32 without another conversion. If the source is already premultiplied, convertToFormat shares its data, and the non-const scanLine detaches before the first write, so the caller's image is not modified. One side effect is that shades which differed only in alpha now become distinct colours, so a picture with many soft edges can reach the 256-colour limit sooner. That is the correct input for the reduction.

GraphImageWriter passes its image straight to encodeGif, and whether that image ever carries alpha still has to be checked there; the encoder should handle it either way. A test should encode a small ARGB32 image holding the three pixels above plus an opaque one, decode the GIF, and compare the exact colours. A second test should encode the same opaque picture as RGB32 and as ARGB32 and expect identical bytes.

@@ -1,7 +1,8 @@
 /*
- * Encodes a QImage in memory as a single-frame GIF89a with giflib. The picture is first reduced to
- * an indexed image of at most 256 colours, and its colour table is padded to a power of two. The
- * screen descriptor, the image descriptor and each scan line are then written through a callback
+ * Encodes a QImage in memory as a single-frame GIF89a with giflib. A picture with an alpha channel
+ * is first laid over white. The picture is then reduced to an indexed image of at most 256 colours,
+ * and its colour table is padded to a power of two. The screen descriptor, the image descriptor and
+ * each scan line are then written through a callback
  * that appends them to a QByteArray. On a failure return, the file handle's deleter closes the
  * file; on success it is closed explicitly so that the close's own error can be reported. Any
  * failure gives an empty array and a reason.
@@ -36,11 +37,33 @@
     }
 };
 
-// The picture with at most 256 colours: the most frequent colours as they
-// are (a graph has few, besides the shades at the edges of its text), every
-// other colour as the nearest of them.
+// The picture as opaque RGB32, as it looks on white paper. Converting straight
+// to RGB32 would only drop the alpha, which turns a transparent background
+// black and the soft edges of text hard.
+QImage flattenOnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // The channels are already scaled by alpha, so white only adds what alpha leaves
+            // over. For example, black at alpha 128 becomes (127,127,127).
+            const QRgb c = line[x];
+            const int white = 255 - qAlpha(c);
+            line[x] = qRgb(qRed(c) + white, qGreen(c) + white, qBlue(c) + white);
+        }
+    }
+    // Every pixel is opaque now, so the same bytes are valid RGB32.
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
+}
+
+// The picture, laid over white, with at most 256 colours: the most frequent
+// colours as they are (a graph has few, besides the shades at the edges of its
+// text), every other colour as the nearest of them.
 QImage toPalette(const QImage& image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = flattenOnWhite(image);
     QHash<QRgb, int> counts;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
